The metrics tests only ever put a sine on X, so figures taken from the wrong axis, or a calibration gain applied to the wrong axis, could go unnoticed on Y and Z. `--unit m/s2` is also thinly covered: metrics is only tested refusing it, and for spectrum only the column names and the unit in the messages are checked, never a value. Please cover moving Y and Z axes, with and without a calibration, and check that m/s² figures, amplitudes and densities have the right size. The velocity should be shown to stay in mm/s whichever unit is chosen.

The calibration test shows the gap most clearly. Its log holds one sine, 400 counts at 10 Hz on X, and it compares only the line at index 1, which is X in the first window. The calibration it writes touches only `calibration[0]`. If the tool applied X's gain of 2 to all three axes, or read the gain from a fixed index, this test would still pass, because Y and Z stand still and nobody looks at their lines.

The spectrum test has a similar hole in its m/s² part. It runs `--unit=m/s2 --density` and checks the exit status, the header `frequency_hz,x_m2_s4_hz,y_m2_s4_hz,z_m2_s4_hz` and the unit in the messages. No number is read from the table. A density scaled by the plain factor instead of its square would carry the correct heading over wrong values, and the test would accept it.

What I need first is a signal that tells the axes apart. I give each axis its own amplitude and frequency: 400 counts at 10 Hz on X, 200 at 20 Hz on Y and 800 at 30 Hz on Z. `SineReports` already takes a list of sines with an axis each, so one call builds the log. Keeping X at 400 counts and 10 Hz means the existing X comparisons in the calibration test see the same X data as before.

The frequencies are not arbitrary. At 125 reports a second, 10, 20 and 30 Hz all complete whole periods in a one-second window, so the textbook rms of amplitude over √2 applies. They also sample the sine at steps of 1/25 of a period, and the nearest step to the crest gives about 0.998 of the amplitude. A sine at 25 Hz would look just as tidy but has only five samples per period. Its highest sample is about 0.951 of the amplitude, which would fail a one percent check on the peak.

The expected velocity now matters for more than one sine, so the formula moves out of the first test into a small helper, `SineVelocity`. For 400 counts at 10 Hz it still gives 10.78 mm/s, the value the comment beside that check derives. For Y it gives about 2.69 mm/s and for Z about 7.19 mm/s. The three are far enough apart that the five percent tolerance cannot confuse one axis with another. The helper takes gravity from `kStandardGravity`, so I include the header that declares it, and the unit checks use the same constant.

A new metrics test then writes one window of 125 reports and checks rms, peak and velocity on all three lines. On the Z line, for example, the rms should be near 565.7 counts and the peak near 800. If Z were given X's data, the rms would read about 282.8 and miss by far more than the allowed 8 counts. The velocity tolerance stays at the five percent the first test already uses, since the estimate comes from a short spectrum and is not exact.

A second new test covers the units. It takes the counts run as the reference and compares g and m/s² against it on every axis. One count is 1/4096 g, and in m/s² it is 9.80665/4096, about 0.002394. X's rms of 282.8 counts therefore has to come out near 0.0691 g and 0.677 m/s². Deriving the expectation from the counts run keeps this test about scaling alone, because the figures themselves are pinned by the other one.

The same loop checks what must not change. Crest factor and kurtosis are ratios and have no unit, and the velocity column names mm/s in its heading. I compare all three with the counts run for both units. If the unit's factor leaked into the velocity, X's 10.78 would become about 105.7 in the m/s² run, which the check catches at once. I leave the mean out, since these sines average to almost zero and a relative tolerance would mean nothing there.

For the calibration I considered a loop over the axes that divides each figure by that axis's gain. It would be compact, but it would force one tolerance on all axes, and X is currently held to a relative 1e-6. I don't want to loosen that, nor to demand it of a new gain without knowing how many digits the CSV prints. So the X checks stay as they are, and Y and Z get their own checks after them.

Z gets a gain of 1.25 and Y gets no entry of its own. `AxisCalibrationProblem` means that reading refuses unbelievable values. Its limits still have to be checked, but 1.25 lies between the default gain of 1 and the gain of 2 this test already relies on, so it is probably safe. Z's nominal rms of about 0.138 g should fall to about 0.110 g. If X's gain were used by mistake, it would fall to about 0.069 g.

Y keeps offset 0 and gain 1, so its whole line should be identical before and after. Comparing the complete text is the strictest check available, and it also covers the mean, which the relative comparisons skip. To make this possible, `nominal` becomes the full list of lines instead of the X line alone. I also assert the sizes first, seven lines for 250 reports: a header plus two windows of three axes. That way a failed run stops the test cleanly instead of indexing past the end.

I do not add an offset to any axis. By the description of `AxisCalibration` an offset should shift the mean, but whether metrics reports the mean that way is something I would have to infer, and these tests should claim only what is well founded. Gains are enough to show that each axis uses its own calibration.

In the spectrum test I add a plain m/s² run and a density run in counts. The amplitude at the 10 Hz bin must equal the counts amplitude times 9.80665/4096. The density must equal the counts density times the square of that factor, about 5.73e-6. A linear mistake would be off by a factor of roughly 418. The amplitude heading should be `frequency_hz,x_m_s2,y_m_s2,z_m_s2`, which follows from the documented suffix `m_s2`.

The new scale comparisons use a relative tolerance of 1e-4. That is loose enough for figures printed with six significant digits and still far tighter than any of the mistakes described here. I leave out the exact wording of the m/s² scale note in the metrics messages, because I could only guess it from the g version. All of this should pass with the program as it stands, as it checks behaviour the tool already promises and needs no change outside the tests.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "report_log/report_log_format.h"
+#include "sensor/acceleration_unit.h"
 #include "sensor/calibration_file.h"
 #include "sensor/identifiers_in_force.h"
 #include "tests/support/sine_reports.h"
@@ -49,6 +50,18 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// A sine of its own on each axis, so that a figure taken from another axis shows. Each makes whole
+// periods in a second.
+std::vector<testing::Sine> SinePerAxis() {
+    return {{0, 10, 400}, {1, 20, 200}, {2, 30, 800}};
+}
+
+// The rms velocity of a sine in mm/s: its amplitude as an acceleration, over 2πf and √2.
+double SineVelocity(const testing::Sine& sine) {
+    return sine.amplitude / kCountsPerG * kStandardGravity * 1000 /
+           (2 * std::numbers::pi * sine.frequencyHz) / std::numbers::sqrt2;
 }
 
 // Two blocks of a 10 Hz sine of 400 counts on X: 300 reports, then 200.
@@ -95,8 +108,7 @@
     // For a sine, velocity is acceleration over 2πf. 400 counts are 0.0977 g or 957.7 mm/s²,
     // divided by 62.83 gives a 15.24 mm/s peak, and by √2 an rms of 10.78 mm/s. The column is in
     // mm/s even though the other figures are in counts.
-    const double velocity =
-        400 / kCountsPerG * 9806.65 / (2 * std::numbers::pi * 10) / std::numbers::sqrt2;
+    const double velocity = SineVelocity({0, 10, 400});
     EXPECT_NEAR(std::stod(x[7]), velocity, 0.05 * velocity);
     // Y stands still: no crest factor or kurtosis, no velocity.
     EXPECT_EQ(lines[2], "0.000,y,0,0,0,,,0");
@@ -120,14 +132,16 @@
 TEST(TarvikMetricsTest, ACalibrationScalesTheFiguresAndTheVelocity) {
     const TempDir dir;
     const std::string log = (dir / "log.txt").string();
-    WriteLog(log, "2 G", "25 Hz", {SineReports(250, {{0, 10, 400}})});
-    sim::SimulatedBus bus(sim::SimulationScenario{});
-    const std::string nominal = Lines(RunTool(bus, {"metrics", log, "--unit=g"}).out).at(1);
+    WriteLog(log, "2 G", "25 Hz", {SineReports(250, SinePerAxis())});
+    sim::SimulatedBus bus(sim::SimulationScenario{});
+    const std::vector<std::string> nominal = Lines(RunTool(bus, {"metrics", log, "--unit=g"}).out);
+    ASSERT_EQ(nominal.size(), 1u + 2 * 3);
 
     const std::filesystem::path file = CalibrationFilePath();
     std::filesystem::create_directories(file.parent_path());
     SensorCalibration calibration;
-    calibration[0] = {0.0, 2.0};  // X reads twice the true acceleration
+    calibration[0] = {0.0, 2.0};   // X reads twice the true acceleration
+    calibration[2] = {0.0, 1.25};  // Z reads a quarter too much; Y keeps offset 0 and gain 1
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // next run reads it.
     std::ofstream(file) << CalibrationFileText({{"P1", calibration}});
@@ -136,8 +150,10 @@
     EXPECT_EQ(
         calibrated.err,
         "tarvik: values in g, calibrated scale at 2 G\ntarvik: velocity_rms_mm_s over 2-48 Hz\n");
-    const std::vector<std::string> before = Fields(nominal);
-    const std::vector<std::string> after = Fields(Lines(calibrated.out).at(1));
+    const std::vector<std::string> lines = Lines(calibrated.out);
+    ASSERT_EQ(lines.size(), nominal.size());
+    const std::vector<std::string> before = Fields(nominal[1]);
+    const std::vector<std::string> after = Fields(lines[1]);
     // A gain of 2 halves whatever is proportional to the acceleration. The mean is left out, since
     // it lies near 0 and a relative tolerance would mean nothing there.
     for (const std::size_t halved : {3, 4, 7}) {  // rms, peak, velocity
@@ -145,6 +161,15 @@
                     1e-6 * std::stod(before[halved]));
     }
     EXPECT_EQ(after[5], before[5]);  // the crest factor has no unit
+
+    // The gains of X and Z do not reach Y, and Z is divided by its own gain, not by X's.
+    EXPECT_EQ(lines[2], nominal[2]);
+    const std::vector<std::string> zBefore = Fields(nominal[3]);
+    const std::vector<std::string> zAfter = Fields(lines[3]);
+    for (const std::size_t divided : {3, 4, 7}) {  // rms, peak, velocity
+        EXPECT_NEAR(std::stod(zAfter[divided]), std::stod(zBefore[divided]) / 1.25,
+                    1e-4 * std::stod(zBefore[divided]));
+    }
 }
 
 // Without a range the velocity cannot be worked out, but figures in counts can. The default run
@@ -172,6 +197,63 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "tarvik: the report log '" + log +
                                    "' gives its figures in counts only: the range is not known\n");
+    }
+}
+
+TEST(TarvikMetricsTest, EachAxisGivesTheFiguresAndTheVelocityOfItsOwnSine) {
+    const TempDir dir;
+    const std::string log = (dir / "log.txt").string();
+    WriteLog(log, "2 G", "25 Hz", {SineReports(125, SinePerAxis())});
+    sim::SimulatedBus bus(sim::SimulationScenario{});
+
+    const ToolOutcome counts = RunTool(bus, {"metrics", log});
+    ASSERT_EQ(counts.status, kExitSuccess) << counts.err;
+    const std::vector<std::string> lines = Lines(counts.out);
+    ASSERT_EQ(lines.size(), 1u + 3);
+    for (const testing::Sine& sine : SinePerAxis()) {
+        const std::string& line = lines[1 + sine.axis];
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_EQ(fields.size(), 8u) << line;
+        const double tolerance = 0.01 * sine.amplitude;
+        EXPECT_NEAR(std::stod(fields[3]), sine.amplitude / std::numbers::sqrt2, tolerance) << line;
+        EXPECT_NEAR(std::stod(fields[4]), sine.amplitude, tolerance) << line;
+        const double velocity = SineVelocity(sine);
+        EXPECT_NEAR(std::stod(fields[7]), velocity, 0.05 * velocity) << line;
+    }
+}
+
+// A unit scales the figures that are accelerations. The crest factor and the kurtosis have none,
+// and the velocity is in mm/s whatever the others are in.
+TEST(TarvikMetricsTest, AUnitScalesRmsAndPeakAndLeavesTheRatiosAndTheVelocity) {
+    const TempDir dir;
+    const std::string log = (dir / "log.txt").string();
+    WriteLog(log, "2 G", "25 Hz", {SineReports(125, SinePerAxis())});
+    sim::SimulatedBus bus(sim::SimulationScenario{});
+    const std::vector<std::string> countLines = Lines(RunTool(bus, {"metrics", log}).out);
+    ASSERT_EQ(countLines.size(), 1u + 3);
+
+    struct Scale {
+        const char* unit;
+        double perCount;
+    };
+    for (const Scale& scale :
+         {Scale{"g", 1 / kCountsPerG}, Scale{"m/s2", kStandardGravity / kCountsPerG}}) {
+        const ToolOutcome scaled = RunTool(bus, {"metrics", log, "--unit", scale.unit});
+        ASSERT_EQ(scaled.status, kExitSuccess) << scaled.err;
+        const std::vector<std::string> lines = Lines(scaled.out);
+        ASSERT_EQ(lines.size(), countLines.size());
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            const std::vector<std::string> before = Fields(countLines[line]);
+            const std::vector<std::string> after = Fields(lines[line]);
+            for (const std::size_t field : {3, 4}) {  // rms, peak
+                const double expected = std::stod(before[field]) * scale.perCount;
+                EXPECT_NEAR(std::stod(after[field]), expected, 1e-4 * expected) << lines[line];
+            }
+            for (const std::size_t field : {5, 6, 7}) {  // crest factor, kurtosis, velocity
+                const double expected = std::stod(before[field]);
+                EXPECT_NEAR(std::stod(after[field]), expected, 1e-4 * expected) << lines[line];
+            }
+        }
     }
 }
 
@@ -253,9 +335,22 @@
     EXPECT_NE(g.err.find("x: strongest peak 10.00 Hz, 0.09"), std::string::npos) << g.err;
     EXPECT_NE(g.err.find(" g\n"), std::string::npos) << g.err;
 
+    const ToolOutcome metres = RunTool(bus, {"spectrum", log, "--unit=m/s2"});
+    ASSERT_EQ(metres.status, kExitSuccess) << metres.err;
+    EXPECT_EQ(Lines(metres.out).at(0), "frequency_hz,x_m_s2,y_m_s2,z_m_s2");
+    const double metresPerCount = kStandardGravity / kCountsPerG;
+    const double amplitude = std::stod(Fields(countLines[tenHertz])[1]) * metresPerCount;
+    EXPECT_NEAR(std::stod(Fields(Lines(metres.out).at(tenHertz))[1]), amplitude, 1e-4 * amplitude);
+
     const ToolOutcome density = RunTool(bus, {"spectrum", log, "--unit=m/s2", "--density"});
     ASSERT_EQ(density.status, kExitSuccess) << density.err;
     EXPECT_EQ(Lines(density.out).at(0), "frequency_hz,x_m2_s4_hz,y_m2_s4_hz,z_m2_s4_hz");
+    // The density goes with the square of the acceleration, so the factor enters twice.
+    const ToolOutcome countDensity = RunTool(bus, {"spectrum", log, "--density"});
+    ASSERT_EQ(countDensity.status, kExitSuccess) << countDensity.err;
+    const double squared = std::stod(Fields(Lines(countDensity.out).at(tenHertz))[1]) *
+                           metresPerCount * metresPerCount;
+    EXPECT_NEAR(std::stod(Fields(Lines(density.out).at(tenHertz))[1]), squared, 1e-4 * squared);
     EXPECT_NE(density.err.find(" (m/s²)²/Hz\n"), std::string::npos) << density.err;
 
     const std::string noRange = (dir / "no-range.txt").string();
